When the invitation page moves commission to the balance and the panel accepts, a failure while reloading the account afterwards is shown as if the transfer had failed. The invite overview also keeps its old commission, so a user may well transfer again.

The notice should say that the transfer went through and also what failed to load, and the overview should be renewed in that case too. transferCommissionToBalance should still throw then, but distinguishably from a refused transfer.

A transfer dialog or withdrawal sheet that fails to open should also give a notice, and leave no state object behind.

The worst case sits in transferCommissionToBalance. It awaits requestCommissionTransfer, then awaits session->refreshPanelSections(), and only then invalidates inviteOverviewProvider. Once the first wait has returned, the panel has accepted the transfer. An exception from the second wait still leaves the function like any other failure, and the invalidation after it is skipped.

handleCommissionTransfer cannot know better. Its single catch block turns whatever arrives into exceptionText and passes it to notice. A panel that refused the amount and a panel that moved the money but did not answer the reload produce the same kind of message, and commissionTransferred() is told in neither case.

Take a commission of 19999 cents and a confirmed amount of 1250, and let the reload throw with the text "offline". Under the present lines the notice reads "offline" and nothing else. The overview is not invalidated, so the page goes on from the cached 19999 although the panel has already taken 1250 of it. Confirming 1250 again looks reasonable to the user and moves a second 1250.

I do not have the body of refreshPanelSections in front of me here, so whether it throws for every kind of failure still has to be checked. It probably can throw, because refreshInvitePage already wraps its refresh hook in a try block and reports what comes out. The order of steps in transferCommissionToBalance is wrong for any exception at that point, whatever its source.

Moving the invalidation in front of the reload is the smallest fix that the code suggests, but it covers only half of the problem. The overview would be renewed, yet the notice would still claim a failure. It would also change the order on the successful path, which I want to keep: the sections first, the overview second. So I catch the reload's exception, invalidate in any case, and throw afterwards.

Swallowing the reload failure is the other easy way. It makes the success notice correct, but it hides that the account balance may be out of date, because that balance comes from the session and the session was just not reloaded. I prefer to tell both facts. Two notices in a row are risky, since the second may replace the first and leave the user with only the error text, which is where we are today. One notice with the success text, a line break and the failure text avoids that.

For the handler to tell the cases apart, the exception needs its own type. ReloadAfterChangeError derives from std::runtime_error and carries the text that exceptionText gives for the original failure. Another caller of transferCommissionToBalance still gets an exception, and its what() is that text. It no longer gets the original exception type, which matters only to code that catches, say, PanelApiError around this call. The type is local to this file, so no header has to change.

The result of an action then becomes a small value, ActionOutcome, with done and problem. runAction awaits the hook and fills it: done alone for success, problem alone for a refusal, both for a failed reload. tellOutcome turns it into exactly one notice. For the example above, done is true and problem is "offline", so the notice is the commissionTransferred() text followed by "offline" on its own line. If the panel refuses the transfer, done stays false and the notice is the exception's text, as it is now.

I use runAction in all four handlers and not just for the transfer, because each of them repeats the same try and catch today, and a page with two ways of judging an outcome would drift apart. Their own rules stay in the handlers. handleCreateInviteCode still gives its notice before it resets creatingCode_ on a living page. handleWithdrawalRequest still tells success only while the page exists and a failure in any case, which becomes the condition !outcome.done || alive.lock(). refreshInvitePage still says nothing on success.

The second gap is in front of the try blocks. Both money handlers await their opener outside any catch, and the public entry points drop the running task. If the dialog or the sheet fails to open, the exception ends in a task that nobody awaits, and the button appears to do nothing. askUser closes that gap: it shows the exception's text and returns an empty optional, which the handlers already treat as a cancelled request.

The openers themselves need care once such a failure is survivable. showTransferDialog and showWithdrawalSheet create a state object without a parent and call deleteLater only after the wait returns normally, so an exception from the wait leaks it, once for every attempt. A small holder, ModalState, calls deleteLater in its destructor and keeps the QPointer, so an object that was destroyed during the wait is still left alone. On the normal path the deletion is requested a few statements later than now, after the result has been converted, which does not matter because the result holds only plain values.

Lifetimes in the coroutines deserve a second look. runAction and askUser take their callables by value, so the copies live in the coroutine frame for the whole wait. The lambdas passed in capture the hook and the arguments by value and never this, so handleCommissionTransfer still uses no member after its first wait and carries a confirmed transfer through without the page. I give each lambda a name before awaiting, which also keeps the expressions short.

What stays is the behaviour that existing callers depend on. A hook that throws an ordinary exception yields a single notice with its text, a successful hook yields the success text alone, and a page that disappears while the sheet is open sends nothing. ReloadAfterChangeError is thrown only by the transfer step, because saving a code and requesting a withdrawal are probably followed by nothing more than an invalidation.

Tests should pin down four things. A transfer that the panel accepts, followed by a reload that throws, must give one notice containing both texts and must cause the overview to be fetched again. A refused transfer must give only the error text and leave the overview cached. An openTransferDialog or openWithdrawalSheet hook that throws must give a notice and must not call transfer or submitWithdrawal. Finally, a withdrawal that fails after the page is gone must still be told, while one that succeeds then must stay silent.

@@ -4,10 +4,17 @@
  * listens to them and requests a rebuild through rebuildSoon_, while rebuild() picks the view and
  * emits changed() so that QML reads the getters again. Actions run as coroutines through hooks_,
  * and the default hooks renew the affected providers after success, so new data returns by the
- * same path. Two small objects serve the transfer dialog and the withdrawal sheet and turn the
- * input into the value handed back.
+ * same path. How an action ended is kept as an ActionOutcome, which tells an action the panel
+ * refused from one that went through although the reload after it failed. Two small objects serve
+ * the transfer dialog and the withdrawal sheet and turn the input into the value handed back.
  */
 #include "app/account/screens/invite/invite_state.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <QPointer>
 #include <QVariantMap>
@@ -30,6 +37,82 @@
 
 namespace {
 
+// Thrown when the panel has accepted a change but the reload after it failed. The text is that of
+// the reload's own failure.
+class ReloadAfterChangeError : public std::runtime_error {
+ public:
+  explicit ReloadAfterChangeError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// How an action ended: `done` tells whether it was carried out, `problem` is the text of what
+// failed. Both are set when the change went through and only the reload after it failed.
+struct ActionOutcome {
+  bool done = false;
+  QString problem;
+};
+
+// Runs one action to its end and never throws what the action threw. The action is taken by value,
+// so that it lives in the coroutine frame for the whole wait.
+QCoro::Task<ActionOutcome> runAction(std::function<QCoro::Task<void>()> action) {
+  ActionOutcome outcome;
+  try {
+    co_await action();
+    outcome.done = true;
+  } catch (const ReloadAfterChangeError& e) {
+    outcome.done = true;
+    outcome.problem = QString::fromUtf8(e.what());
+  } catch (...) {
+    outcome.problem = state::exceptionText(std::current_exception());
+  }
+  co_return outcome;
+}
+
+// Always a single notice: a second one could replace the first and leave only the error to be read,
+// as if the action had failed.
+void tellOutcome(const ActionOutcome& outcome, const QString& doneText,
+                 const std::function<void(QString)>& notice) {
+  if (!outcome.done) {
+    notice(outcome.problem);
+  } else if (outcome.problem.isEmpty()) {
+    notice(doneText);
+  } else {
+    notice(doneText + QStringLiteral("\n") + outcome.problem);
+  }
+}
+
+// Waits for what a dialog or sheet hands back. An opener that fails is told as a notice and then
+// counts as cancelled.
+template <class T>
+QCoro::Task<std::optional<T>> askUser(std::function<QCoro::Task<std::optional<T>>()> open,
+                                      std::function<void(QString)> notice) {
+  std::optional<T> answer;
+  try {
+    answer = co_await open();
+  } catch (...) {
+    notice(state::exceptionText(std::current_exception()));
+  }
+  co_return answer;
+}
+
+// Holds the state object behind an open dialog or sheet. The object has no parent and is deleted
+// when the opener ends, also by an exception; the QPointer covers its destruction during the wait.
+template <class T>
+class ModalState {
+ public:
+  explicit ModalState(T* object) : object_(object) {}
+  ~ModalState() {
+    if (object_) object_->deleteLater();
+  }
+  ModalState(const ModalState&) = delete;
+  ModalState& operator=(const ModalState&) = delete;
+
+  // The object as the QML view takes it among its properties.
+  QVariant asProperty() const { return QVariant::fromValue<QObject*>(object_.data()); }
+
+ private:
+  QPointer<T> object_;
+};
+
 // Throws when there is no client; the page's coroutines catch it and show it as a notice.
 PanelApiClientPtr sessionClient(state::ProviderContainer& container) {
   PanelApiClientPtr client = container.notifier(panelSessionProvider)->client();
@@ -46,13 +129,10 @@
 }
 
 QCoro::Task<std::optional<std::int64_t>> showTransferDialog(std::int64_t balance) {
-  // The dialog state has no parent and is deleted here after the dialog closes; the QPointer
-  // covers its destruction during the wait.
-  QPointer<TransferDialogState> dialog = new TransferDialogState(balance);
-  QVariantMap props{{QStringLiteral("dialog"), QVariant::fromValue<QObject*>(dialog.data())}};
+  const ModalState<TransferDialogState> dialog(new TransferDialogState(balance));
+  QVariantMap props{{QStringLiteral("dialog"), dialog.asProperty()}};
   const auto result = co_await ui_kit::showAppDialog(
       QUrl(QStringLiteral("qrc:/qt/qml/Tarvolen/Account/Help/CommissionTransferDialog.qml")), std::move(props));
-  if (dialog) dialog->deleteLater();
   if (!result || !result->isValid()) co_return std::nullopt;
   bool ok = false;
   // toLongLong returns 0 for a value that is no number, so ok is what separates that case from a
@@ -63,11 +143,10 @@
 }
 
 QCoro::Task<std::optional<WithdrawalRequest>> showWithdrawalSheet(WithdrawConfig config) {
-  QPointer<WithdrawalSheetState> sheet = new WithdrawalSheetState(config);
-  QVariantMap props{{QStringLiteral("sheet"), QVariant::fromValue<QObject*>(sheet.data())}};
+  const ModalState<WithdrawalSheetState> sheet(new WithdrawalSheetState(config));
+  QVariantMap props{{QStringLiteral("sheet"), sheet.asProperty()}};
   const auto result = co_await ui_kit::showBottomSheet(
       QUrl(QStringLiteral("qrc:/qt/qml/Tarvolen/Account/Help/CommissionWithdrawalSheet.qml")), std::move(props));
-  if (sheet) sheet->deleteLater();
   if (!result) co_return std::nullopt;
   // The keys are those WithdrawalSheetState::submit writes. A value that is no map converts to an
   // empty one, so the account is empty and the request counts as cancelled.
@@ -98,8 +177,16 @@
   co_await requestCommissionTransfer(sessionClient(container), cents);
   // The transfer changes the account balance, which accountBalanceText reads from the session, so
   // the sections are reloaded too and not just the overview.
-  co_await session->refreshPanelSections();
+  // The money has moved by now, so a failed reload must neither keep the old commission in the
+  // overview nor pass for a failed transfer.
+  std::exception_ptr reloadFailure;
+  try {
+    co_await session->refreshPanelSections();
+  } catch (...) {
+    reloadFailure = std::current_exception();
+  }
   container.invalidate(inviteOverviewProvider);
+  if (reloadFailure) throw ReloadAfterChangeError(state::exceptionText(reloadFailure));
 }
 
 QCoro::Task<void> refreshInviteData(state::ProviderContainer& container) {
@@ -425,12 +512,8 @@
   const auto create = hooks_.createCode;
   creatingCode_ = true;
   emit changed();
-  try {
-    co_await create();
-    notice(l10n::AppLocalizations().inviteCodeCreated());
-  } catch (...) {
-    notice(state::exceptionText(std::current_exception()));
-  }
+  const ActionOutcome outcome = co_await runAction(create);
+  tellOutcome(outcome, l10n::AppLocalizations().inviteCodeCreated(), notice);
   if (alive.lock()) {
     creatingCode_ = false;
     emit changed();
@@ -449,17 +532,18 @@
   std::weak_ptr<bool> alive = alive_;
   const auto open = hooks_.openWithdrawalSheet;
   const auto submit = hooks_.submitWithdrawal;
-  const std::optional<WithdrawalRequest> request = co_await open(std::move(config));
+  const auto ask = [open, config = std::move(config)] { return open(config); };
+  const std::optional<WithdrawalRequest> request = co_await askUser<WithdrawalRequest>(ask, notice);
   // A page that went away while the sheet was open drops the request, so nothing is sent to the
   // panel.
   if (!request || !alive.lock() || !submit) co_return;
-  try {
-    co_await submit(request->account.toStdString(), request->method.toStdString());
-    // Success is told only while the page exists; a failure is told in any case.
-    if (alive.lock()) notice(l10n::AppLocalizations().withdrawalSubmitted());
-  } catch (...) {
-    notice(state::exceptionText(std::current_exception()));
-  }
+  const auto send = [submit, account = request->account.toStdString(), method = request->method.toStdString()] {
+    return submit(account, method);
+  };
+  const ActionOutcome outcome = co_await runAction(send);
+  // Success is told only while the page exists; a failure is told in any case.
+  if (!outcome.done || alive.lock())
+    tellOutcome(outcome, l10n::AppLocalizations().withdrawalSubmitted(), notice);
 }
 
 QCoro::Task<void> InvitePageState::handleCommissionTransfer(std::int64_t balance) {
@@ -468,14 +552,14 @@
   const auto notice = hooks_.notice;
   const auto open = hooks_.openTransferDialog;
   const auto transfer = hooks_.transfer;
-  const std::optional<std::int64_t> cents = co_await open(balance);
+  const auto ask = [open, balance] { return open(balance); };
+  const std::optional<std::int64_t> cents = co_await askUser<std::int64_t>(ask, notice);
   if (!cents || !transfer) co_return;
-  try {
-    co_await transfer(*cents);
-    notice(l10n::AppLocalizations().commissionTransferred());
-  } catch (...) {
-    notice(state::exceptionText(std::current_exception()));
-  }
+  const auto send = [transfer, amount = *cents] { return transfer(amount); };
+  const ActionOutcome outcome = co_await runAction(send);
+  // A transfer that went through is told as such even if the reload after it failed; otherwise the
+  // user would be led to transfer the same amount again.
+  tellOutcome(outcome, l10n::AppLocalizations().commissionTransferred(), notice);
 }
 
 QCoro::Task<void> InvitePageState::refreshInvitePage(bool resetPage) {
@@ -485,11 +569,9 @@
   const auto notice = hooks_.notice;
   const auto refresh = hooks_.refresh;
   if (!refresh) co_return;
-  try {
-    co_await refresh();
-  } catch (...) {
-    notice(state::exceptionText(std::current_exception()));
-  }
+  // A refresh that worked shows in the page itself, so only a failure is told.
+  const ActionOutcome outcome = co_await runAction(refresh);
+  if (!outcome.done) notice(outcome.problem);
 }
 
 TransferDialogState::TransferDialogState(std::int64_t balance, QObject* parent) : QObject(parent) {
